Each floor benchmark gives one time for the whole action. When an action in bench_actions is slower than its floor, that figure does not show whether the trace panel, the spectra, the map values or the final drawing accounts for the floor's share. Have every floor benchmark also report the wall-clock time per iteration of these four stages, as counters named panel, spectra, values and picture, in seconds. A stage that a benchmark does not run should read zero, so that all benchmarks carry the same four counters. The drawing, the computation and the benchmark names stay as they are.

The file header says what this program is for: each action's time is set against its floor, and the benchmark names match those of bench_actions so that the two can be paired. What comes out today is a single time per benchmark. Both timing loops contain clearly different kinds of work, and nothing inside either loop records where one kind ends and the next begins.

The map loop shows this best. One iteration clears the buffer, draws the trace panel, computes the point spectra unless `reuseSpectra` is set, normalises each row, fills the matrix, finds the range of the matrix and then writes the pixels and the colour bar. If the real action is slower than that total, the total does not say which part of the action to look at first. I want the same run to give the breakdown.

Google Benchmark already has a place for such figures, `state.counters`. A `Counter` with `kAvgIterations` is divided by the iteration count when the run is reported, so I only need to add up durations over the loop. The alternative is a separate benchmark for each stage, but this would break the rule that names are those of bench_actions, and each stage would need its input prepared by the stages before it. `PauseTiming` and `ResumeTiming` are no better, because they would change the total that is compared today.

I use four stages for both loops. The panel stage covers `Clear` and `TracePanel`. The spectra stage covers `pointSpectra` in the map loop, and in the product loop everything between the panel and the curve. The values stage covers the map's normalisation and matrix. The picture stage starts at the `minmax_element` over `matrix`, because that range serves only to scale values onto the palette, and it runs to the end of the iteration.

The product loop has one awkward point. It divides each spectrum by its largest magnitude and multiplies the two together inside the same loop over `t` that calls `Spectrum`. Timing that apart would need extra clock reads on every pass for a small amount of arithmetic. I count it as part of the spectra stage and say so in the comment on the enumerator, so the product benchmarks have nothing under values.

A stage that never runs could either be left out or be reported as zero. I report zero. The library's CSV reporter, as I know it, expects later runs to bring no counter names that the first run lacked, so benchmarks with different sets could fail in that format. It also makes the output easier to read when every row has the same columns. This is the reason for including the product benchmarks as well as the maps.

Reused spectra need care. In that case `pointSpectra` runs once before the loop, outside the timed region, and the call inside the loop is skipped. I therefore end the spectra stage inside the `if (!reuseSpectra)` block. The counter then stays at exactly zero, instead of collecting the few nanoseconds between two clock reads and looking like a very fast transform.

The mechanism is a small class with one running time point. `Begin` sets it at the top of an iteration, and `End` charges the time since the last mark to a stage and moves the mark forward. Within an iteration the stages therefore follow each other without gaps, and the library's own loop bookkeeping between iterations is left out. I take `steady_clock` because it never runs backwards. The counters are therefore wall time, and they should be set against the real-time column, not the CPU column.

Take a map benchmark with two iterations, using invented times. In the first, the marks fall at 0, 2, 32, 38 and 41 ms, and in the second at 0, 2, 30, 36 and 39 ms. The present code reports only the mean of the two, 40 ms. With the stages, panel is 0.002, spectra is 0.029, values is 0.006 and picture is 0.003, all in seconds, and they add up to the same 0.040. If the spectra were reused and an iteration had marks at 0, 2, 8 and 11 ms, panel would be 0.002, spectra 0, values 0.006 and picture 0.003.

I keep seconds as the unit because the console reporter prints counters with SI prefixes. A value of 0.002 appears as 2m, whereas a counter already in milliseconds could show a prefix on top of its own unit. JSON output gets the plain number. The benchmarks themselves are reported in milliseconds, so the header comment has to name the counters' unit.

The cost is a handful of clock reads per iteration: five in a map that computes its spectra, four in one that reuses them, and four in a product benchmark. On common platforms one read takes tens of nanoseconds, which should be negligible next to drawing a panel and running transforms. I place the last `End` after `DoNotOptimize`, so the pixel writes belong to the picture stage. A compiler is unlikely to move whole loops across a clock call, so I add no further barriers between stages.

The repeated runs are reported as aggregates, with a minimum among them, and the library applies those statistics to counters too. The minimum of each stage can come from a different repetition, so the four minima need not add up to the minimum total; the class comment should warn of this. What needs checking is that every benchmark prints all four names, that their means sum to roughly the mean real time, that spectra is zero when the spectra are reused, and that values is zero for the two product benchmarks. Whatever reads the results for the comparison probably picks out times by field name, but it still has to be checked that extra fields do not disturb it.

@@ -4,12 +4,16 @@
 // and normalisation, the map's bilinear values in a plain loop, and every pixel written
 // straight into a 1280 x 720 RGB32 buffer (lines, density, map, colour bar). Labels and
 // ticks are left out. The benchmark names are those of bench_actions, so that each
-// action's time can be set against its floor.
+// action's time can be set against its floor. Each benchmark also reports how its time
+// divides into stages, as the counters panel, spectra, values and picture: wall-clock
+// seconds an iteration, zero for a stage the benchmark does not run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -202,12 +206,62 @@
     return floor;
 }
 
+// The stages of an action that are timed on their own, in the order they run.
+enum class Stage : std::size_t {
+    kPanel,    // clearing the buffer and drawing the trace panel
+    kSpectra,  // decoding, resampling, transforms and the products of the spectra, with the
+               // normalisation in the product benchmarks; not run when spectra are reused
+    kValues,   // the map's normalisation, contrast clipping and bilinear values; not run by
+               // the product benchmarks
+    kPicture,  // the product curve, or the map's pixels and the colour bar
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"panel", "spectra", "values", "picture"};
+
+// Adds up the wall-clock time of each stage over the iterations of one run. The clock is read
+// once at the start of an iteration and once at the end of each stage, a handful of reads
+// against the milliseconds of an action.
+class StageTimes {
+  public:
+    // The start of an iteration: what passed since the last stage ended is charged to none.
+    void Begin() { last_ = Clock::now(); }
+
+    // Charges the time since Begin or the previous End to stage.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters, once the timing loop is over. Every benchmark gets all four, since
+    // the library's CSV output wants the same counters on every run. The "min" aggregate
+    // takes the fastest repetition of each stage by itself, so the four minima need not add
+    // up to the minimum of the whole action.
+    void Report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < spent_.size(); ++s) {
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds as double, indexed by Stage.
+    std::array<std::chrono::duration<double>, kStageCounters.size()> spent_{};
+    Clock::time_point last_;
+};
+
 void ProductSpectrum(benchmark::State& state, bool density) {
     Floor& f = TheFloor();
     std::vector<float> product(f.bins);
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         f.Clear();
         f.TracePanel(density);
+        times.End(Stage::kPanel);
         for (std::size_t t = 0; t < 2; ++t) {
             // Records 4 and 5, the third pair of traces.
             f.Spectrum(4 + t);
@@ -219,6 +273,7 @@
                 product[k] = t == 0 ? v : v * product[k];
             }
         }
+        times.End(Stage::kSpectra);
         // The 192-bin curve across a 500 x 350 frame at (175, 320).
         for (std::size_t k = 1; k < 192; ++k) {
             // Bins 0 … 191 span x = 175 … 675. The height is y = 670 − p·350, so a product of 1
@@ -228,7 +283,9 @@
                    175 + static_cast<int>(k * 500 / 191), 670 - static_cast<int>(product[k] * 350));
         }
         benchmark::DoNotOptimize(f.pixels.data());
-    }
+        times.End(Stage::kPicture);
+    }
+    times.Report(state);
 }
 
 void BM_SpectrumSettingsProductWiggle(benchmark::State& state) {
@@ -289,11 +346,16 @@
     if (reuseSpectra) {
         pointSpectra();
     }
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         f.Clear();
         f.TracePanel(false);
+        times.End(Stage::kPanel);
+        // Ended only where it runs, so that reused spectra read as exactly zero.
         if (!reuseSpectra) {
             pointSpectra();
+            times.End(Stage::kSpectra);
         }
         for (std::size_t j = 0; j < points; ++j) {
             const double* row = product.data() + j * f.bins;
@@ -332,6 +394,8 @@
                 m[k] = v;
             }
         }
+        times.End(Stage::kValues);
+        // The range serves only the palette scaling, so it is timed with the picture.
         const auto [mlo, mhi] = std::minmax_element(matrix.begin(), matrix.end());
         // The palette index divides (v - low) * 1275 by the range, as the picture needs:
         // a multiplication by its reciprocal rounds some values to the next colour.
@@ -377,7 +441,9 @@
             }
         }
         benchmark::DoNotOptimize(f.pixels.data());
-    }
+        times.End(Stage::kPicture);
+    }
+    times.Report(state);
 }
 
 void BM_ProfileSpectrum(benchmark::State& state) {
